The project and uninstall records keep some author settings in their binary form only when the archive is a designer snapshot: the privilege level, the runtime modules, event bookmarks and the uninstall log detail. The tests never exercise that form, and the opening comment says only XML carries such fields. Losing one would silently drop an author's setting on undo. Please cover the snapshot round trip and correct the comment.

The opening comment says that loading an archive into a second record "shows the fields that only XML carries". That holds for a plain archive, but not for every archive. `CProjectData::Serialize` is declared to include `UserPrivilegeLevel` and the runtime-module names in a designer snapshot. `CUninstallData::Serialize` does the same with `LFActionDetailLevel`, and `CBWEvent` with its bookmarks. `setDesignerSnapshot` selects that form, and undo snapshots and the copies a sheet restores on Cancel depend on it. If a record stops writing or reading one of these extra fields, an undo resets an author's choice without any archive error.

I want a round trip in that form for both record types. The storing and the loading steps are identical for the two, so a small template, `copyThroughSnapshot`, does them once. It sets the flag on both archives, because the extra fields sit in the stream after the ordinary ones and the loading side has to expect them too. Another way is to extend the plain archive checks with a second image, but then one test would assert both that a field is lost and that it is kept. Separate tests make a failure point at the form that broke.

The starting values matter more than the number of checks. For the project record I store a privilege level of 0 and give the receiving record 1, so a result of 0 can only come from the archive. The modules "DAO" and "VB6" load into a record whose module list I leave untouched, and the "On Startup" event gets bookmarks 0 and 4. Line 0 is worth including because bookmarks are zero-based. For the uninstall record I store a log detail of 2, while a fresh record has 1.

In a plain archive, the stored privilege level of 0 never reaches the receiving record, which stays at 1, and a log detail of 2 loads as 1. With the snapshot flag set on both sides, the same inputs should give 0 and 2. The present opening comment accounts only for the first outcome, so it needs to say that a plain archive leaves these fields out and a snapshot keeps them. I also check that the uninstall record still holds five events after the load, since a receiving record starts with its own defaults and the stored list has to replace them.

`copyThroughSnapshot` returns void so that `ASSERT_TRUE` can be used inside it, and it reports the archive's status message for whichever side fails. A fatal assertion there leaves only the helper, not the calling test, so the project test checks the event pointer before it reads the bookmarks. The caret position is kept out of these checks, because `CBWEvent` leaves it out of every archive form. No production code has to change: the tests describe behaviour that the records already declare.

@@ -3,8 +3,8 @@
  * how skin style names are picked from a themes ini. The XML tests wrap a section in a
  * DocumentData element, step into it and let the record read itself. The archive tests store into
  * a memory file, seek back to its start and load into a second record, which shows the fields that
- * only XML carries. The skin tests build small executables in memory, write them to the temp
- * folder and read the style names back.
+ * a plain archive leaves out and a designer snapshot keeps. The skin tests build small executables
+ * in memory, write them to the temp folder and read the style names back.
  */
 #include "project/content/CProjectData.h"
 #include "project/settings/CUninstallData.h"
@@ -209,6 +209,52 @@
     // The fresh record starts with five events and five are stored; 5 and not 10 means loading
     // replaces the list.
     EXPECT_EQ(loaded.m_Events.size(), 5u);
+}
+
+// Stores `from` as a designer snapshot and loads it into `to`. Both archives have to be told,
+// because the extra fields follow the ordinary ones in the stream.
+template <class Record>
+void copyThroughSnapshot(Record &from, Record &to)
+{
+    pm::MemoryFile image;
+    {
+        pm::Archive ar(image, pm::Archive::Store);
+        ar.setDesignerSnapshot(true);
+        from.Serialize(ar);
+        ASSERT_TRUE(ar.ok()) << ar.status().message();
+    }
+    image.seekToBegin();
+    pm::Archive ar(image, pm::Archive::Load);
+    ar.setDesignerSnapshot(true);
+    to.Serialize(ar);
+    ASSERT_TRUE(ar.ok()) << ar.status().message();
+}
+
+TEST(ProjectData, ADesignerSnapshotKeepsTheAuthorsSettings)
+{
+    CProjectData data;
+    data.m_UserPrivilegeLevel = 0;
+    data.m_RuntimeModules = {"DAO", "VB6"};
+    data.FindEvent("On Startup")->m_bookmarks = {0, 4};
+    CProjectData loaded;
+    // Differs from the stored 0, so finding 0 afterwards proves that the level was loaded.
+    loaded.m_UserPrivilegeLevel = 1;
+    copyThroughSnapshot(data, loaded);
+    EXPECT_EQ(loaded.m_UserPrivilegeLevel, 0);
+    EXPECT_EQ(loaded.m_RuntimeModules, data.m_RuntimeModules);
+    const CBWEvent *startup = loaded.FindEvent("On Startup");
+    ASSERT_NE(startup, nullptr);
+    EXPECT_EQ(startup->m_bookmarks, (std::vector<std::int32_t>{0, 4}));
+}
+
+TEST(UninstallData, ADesignerSnapshotKeepsTheLogDetail)
+{
+    CUninstallData data;
+    data.m_LFActionDetailLevel = 2;
+    CUninstallData loaded;
+    copyThroughSnapshot(data, loaded);
+    EXPECT_EQ(loaded.m_LFActionDetailLevel, 2) << "a fresh record has 1";
+    EXPECT_EQ(loaded.m_Events.size(), 5u) << "the stored events replace the defaults";
 }
 
 // Only sections with the File prefix and both keys count. Prefix and keys match in either letter
